The `LinksOnTheWay` test says `linkOnTheWay` returns the shortest prefix that is a link, but its fixture puts only one link on each path, so a wrong choice between two links would pass. Make the test prove that claim. It should also cover a link in the middle of a path, a last-segment link whose target exists, and an existing file reached without links.

The comment in the `LinksOnTheWay` test promises the shortest prefix that is a link, but the input it uses cannot show that. The `plugins` link leads to `outside`, which is created as an empty folder, so nothing exists at `plugins/platforms` or below it. For `plugins/platforms/x.so`, only `plugins` is a link. An implementation that walks the whole path and keeps the last link it meets would also return `plugins`, and the expectation would hold although the rule is broken.

The remedy belongs in the fixture, because the expected value `plugins` is already right. I make `outside/platforms` a link to a new folder `inner`, which holds `x.so`. Two links then lie on the same path. Under the present setup, both a first-link and a last-link implementation return `plugins`; under the new setup, the last-link one returns `plugins/platforms` and fails. The declared contract of `linkOnTheWay` is the first entry on the way that is a symbolic link, so the current function should satisfy this without any change to the program.

Setting up a second link is not enough if it could silently be something else. I therefore assert that `plugins/platforms/x.so` exists through both links, and I ask `linkOnTheWay` about `platforms/x.so` with `outside` as the folder, which should give `platforms`. Together these show that the deeper link is intact and recognised, so the answer `plugins` really comes from the choice between two links. Without that pair, a later change to the fixture could quietly bring back the single-link situation.

The same sparse fixture leaves three neighbouring cases open. The two empty-result checks use `lib/new.so` and `missing/deeper/x`, whose last entries do not exist, so I add an ordinary `lib/real.so` and expect an empty string for it. The positive checks find a link at the first segment or a dangling one at the last, so I add `lib/engines`, a link to `inner`, and expect `lib/engines` for `lib/engines/x.so`. Finally, `lib/alias.so` links to `lib/real.so` and should be returned as `lib/alias.so`. A function that recognised a link at the last segment only by its missing target would pass the `lib/dangling.so` check but fail this one.

I keep all of this in the existing test, because it already builds the `app` and `outside` folders and the `plugins` link that the new cases need; a separate test would repeat that setup. The existing expectations stay, with the comment above the last two reworded to mention both links. The new files go through `AtomicFile::write` and the links through `QFile::link`, each wrapped in `ASSERT_TRUE`, so a failed setup stops the test before it can produce a misleading result. Everything stays under the temporary root, and no other file has to change.

@@ -196,6 +196,15 @@
     const QString program = root.file(u"app"_qs);
     ASSERT_TRUE(QDir().mkpath(program + u"/lib"_qs));
     ASSERT_TRUE(QDir().mkpath(root.file(u"outside"_qs)));
+    // An ordinary file in an ordinary folder, and a link to that file.
+    ASSERT_TRUE(AtomicFile::write(program + u"/lib/real.so"_qs, "real", 0644));
+    ASSERT_TRUE(QFile::link(program + u"/lib/real.so"_qs, program + u"/lib/alias.so"_qs));
+    // A folder with a file in it, linked once from below lib and once from the outside folder. The
+    // second link lies below the plugins link, so that path has two links on the way.
+    ASSERT_TRUE(QDir().mkpath(root.file(u"inner"_qs)));
+    ASSERT_TRUE(AtomicFile::write(root.file(u"inner/x.so"_qs), "x", 0644));
+    ASSERT_TRUE(QFile::link(root.file(u"inner"_qs), program + u"/lib/engines"_qs));
+    ASSERT_TRUE(QFile::link(root.file(u"inner"_qs), root.file(u"outside/platforms"_qs)));
     // A link to a directory outside the program folder, and a dangling link to a file that does
     // not exist.
     ASSERT_TRUE(QFile::link(root.file(u"outside"_qs), program + u"/plugins"_qs));
@@ -204,8 +213,17 @@
     // that do not exist.
     EXPECT_EQ(ProgramFolderPath::linkOnTheWay(program, u"lib/new.so"_qs), u""_qs);
     EXPECT_EQ(ProgramFolderPath::linkOnTheWay(program, u"missing/deeper/x"_qs), u""_qs);
-    // The result is the shortest prefix that is a link, including a dangling one at the last
-    // segment.
+    // A file that exists and is no link gives an empty result as well.
+    EXPECT_EQ(ProgramFolderPath::linkOnTheWay(program, u"lib/real.so"_qs), u""_qs);
+    // A link between two segments is found after the ordinary folder before it, and a link at the
+    // last segment is found although its target exists.
+    EXPECT_EQ(ProgramFolderPath::linkOnTheWay(program, u"lib/engines/x.so"_qs), u"lib/engines"_qs);
+    EXPECT_EQ(ProgramFolderPath::linkOnTheWay(program, u"lib/alias.so"_qs), u"lib/alias.so"_qs);
+    // The deeper of the two links works and is found when the way starts behind the first one.
+    ASSERT_TRUE(QFile::exists(program + u"/plugins/platforms/x.so"_qs));
+    EXPECT_EQ(ProgramFolderPath::linkOnTheWay(root.file(u"outside"_qs), u"platforms/x.so"_qs), u"platforms"_qs);
+    // The result is the shortest prefix that is a link, here "plugins" and not "plugins/platforms";
+    // a dangling link at the last segment counts too.
     EXPECT_EQ(ProgramFolderPath::linkOnTheWay(program, u"plugins/platforms/x.so"_qs), u"plugins"_qs);
     EXPECT_EQ(ProgramFolderPath::linkOnTheWay(program, u"lib/dangling.so"_qs), u"lib/dangling.so"_qs);
 }
